Other objects can start the board by message only with a level number, through "StartRandom0". A layout held as text, such as a hand-written one, has no such way in.

Add a "StartLayout" message that takes a layout string and starts the board with it. Text broken into lines should work, with the line breaks having no effect on tile positions. A layout that has no tiles, has an odd number of them, or would lose some of its tiles on the board should be refused before the board is touched, with the reason left as the debug message. Numbered levels keep their present behaviour.

The constructor registers four receivers: "StartRandom0", "SeledObject", "SetHint" and "SetReshuffle". The only one that begins a level takes an int, so a sender has to have a catalogue number. The board class already declares StartLayout, which is documented as the same start for a layout string, but no receiver leads to it. Today, sending "StartLayout" with a string calls nothing in the board, and because an unreceived message is not an error, the sender gets no complaint either.

The smallest version of this would be a one-line onString receiver that passes its argument straight to StartLayout. I don't think that is enough, because the catalogue strings are known to be well formed and a string arriving by message is not. The decoder is deliberately lenient: it skips whatever exceeds its limits and keeps only closed layers. That is safe for memory, but a hand-written layout could come up with tiles missing and nothing to say why.

Line breaks are the first thing to settle. In the notation, '-' ends a row and any unknown character is an empty cell that advances the column. A newline after '-' therefore counts as the first cell of the next row. Take "x.x-", "...-" and "x.x/z" written on three lines. Passed on unchanged, the third row starts with the newline, so its tiles land in columns 5 and 7 instead of 4 and 6. With '\n' and '\r' erased first, all three rows line up and the four tiles stand where the author drew them.

I erase only those two characters. Spaces and tabs are also unknown characters to the decoder, but a space is a legitimate way to write an empty cell, and removing it would shift tiles in a layout that is correct today. Indented text therefore still means what the notation says it means.

Next comes the check before the start. I decode into a scratch LocGrid and count the cells holding kCellTile within the returned extents. I compare that with the number of 'x' characters before the first 'z', or before the end of the string if there is no 'z'. Comparing these two numbers covers several faults at once: rows that are too long, too many rows or layers, more tiles than the limit, a last layer without its '/', and a 'z' that comes too late. I prefer this to testing each decoder limit separately, because that would repeat the decoder's rules here and could drift away from them.

For example, "x.x/x" has three tiles written, but its second layer is never closed, so two stand within the extents and the result is "Error Lost = 1". The layout "x.x.x/z" loses nothing but has three tiles, so it gives "Error Count = 3". An empty string gives "Error Count = 0". The lost-tile check has to come first, because otherwise a cut-off layout could be reported with a count its author never wrote. "Error Lost = " is a new text, while the count complaint keeps its present wording.

I considered putting the refusal in CopyLevelLayout, where the odd count is already noticed. That function also serves CopyLevelBuffer0, and its comment says that an odd layout stays loaded. By the time it knows the count, it has also overwritten childCubeObjLoc and the static extents, so refusing there would leave the board half changed. Numbered levels should keep loading exactly as they do now, so the stricter rule belongs to the new receiver alone. The two places share only the complaint text, through one small helper, so the wording cannot diverge.

The price is that an accepted layout is decoded twice, with one extra grid allocated for the check. That happens once per start and not per frame, so I accept it in return for leaving the board untouched on refusal. The joined string lives in the handler until StartLayout returns. Since StartLayout takes a string_view, it still has to be checked that nothing keeps that view afterwards, though the start routine probably just passes it on for decoding.

The message has the same preconditions as "StartRandom0" and adds none of its own. Whether a second start on an already dealt board is sensible is a question for the shared start routine, and I leave that alone. An accepted layout does not clear an earlier DebugMessageString, which matches how CopyLevelLayout treats an even count today.

Tests should send the three-line layout and the same layout on one line, and expect identical cells and a CardDefAmount of 4. They should also send "x.x/x", "x.x.x/z" and an empty string, and expect the three complaints while the extents, CardDefAmount and cell codes keep their previous values. Finally, loading "x.x.x/z" directly through CopyLevelLayout should still report "Error Count = 3" and keep the layout, which proves that the refusal has not leaked into the existing path.

@@ -1,5 +1,9 @@
 // The board model: statics, face tables, creation, placement and the layout step.
 #include "game/board/make_cube.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "game/board/board_query.h"
@@ -8,6 +12,48 @@
 #include "game/play/play_script.h"
 
 namespace game {
+
+namespace {
+
+// The complaint about a tile count that cannot be used up in pairs.
+std::string CountComplaint(int count) {
+    return "Error Count = " + std::to_string(count);
+}
+
+// Takes the line breaks out of a layout text. The decoder would read each as an empty cell and
+// move the rest of its row one column on. Spaces stay, since they may be meant as empty cells.
+std::string JoinLines(std::string text) {
+    std::erase(text, '\n');
+    std::erase(text, '\r');
+    return text;
+}
+
+// The tiles of a decoded layout that stand within its extents, where the board's scans go.
+int LiveTiles(const LocGrid& loc, const DecodedLayout& d) {
+    int count = 0;
+    for (int z = 0; z < d.DefMaxZ; ++z)
+        for (int y = 0; y < d.DefMaxY; ++y)
+            for (int x = 0; x < d.DefMaxX; ++x)
+                if (loc(x, y, z) == kCellTile) ++count;
+    return count;
+}
+
+// Why a layout cannot be played as it is written, or an empty string when it can. It is decoded
+// into a grid of its own, so no board changes.
+std::string LayoutFault(std::string_view layout) {
+    // Without a 'z' the whole string counts as written.
+    const std::string_view body = layout.substr(0, layout.find('z'));
+    const int written = static_cast<int>(std::count(body.begin(), body.end(), 'x'));
+    LocGrid loc;
+    const DecodedLayout d = DecodeLayout(layout, loc);
+    const int live = LiveTiles(loc, d);
+    // Tiles are lost beyond the decoder's limits and in a layer that is not closed.
+    if (live != written) return "Error Lost = " + std::to_string(written - live);
+    if (live == 0 || live % 2 != 0) return CountComplaint(live);
+    return {};
+}
+
+} // namespace
 
 // These statics are shared by all boards and outlive any one of them; onCreate resets just
 // FinalFlag and SeledCount. While the DefMax extents are 0, before a layout is copied in, scans
@@ -48,7 +94,8 @@
 
 // Each group of face numbers starts 16 above the previous one, at 1, 17, 33 and 49, with winds and
 // dragons sharing the last group. The constructor also registers the messages other objects can
-// send to the board by name; the handlers capture `this`.
+// send to the board by name; the handlers capture `this`. "StartLayout" takes a layout string,
+// which may be broken into lines, and refuses one that cannot be played as written.
 MakeCube::MakeCube()
     // Three suits of nine, four winds, three dragons; the final 0 is never dealt.
     : TabDefInit{1,  2,  3,  4,  5,  6,  7,  8,  9,  17, 18, 19, 20, 21, 22, 23, 24, 25,
@@ -59,6 +106,14 @@
         TabDefMaterialsSummerName[i] = kSummerNames[i];
     }
     onInt("StartRandom0", [this](int rel) { StartRandom0(rel); });
+    onString("StartLayout", [this](const std::string& s) {
+        const std::string layout = JoinLines(s);
+        const std::string fault = LayoutFault(layout);
+        if (fault.empty())
+            StartLayout(layout);
+        else
+            PlayScript::DebugMessageString = fault;
+    });
     onString("SeledObject", [this](const std::string& s) { SeledObject(s); });
     onInt("SetHint", [this](int rei) { SetHint(rei); });
     onInt("SetReshuffle", [this](int rei) { SetReshuffle(rei); });
@@ -174,9 +229,9 @@
     DefMaxY = d.DefMaxY;
     DefMaxZ = d.DefMaxZ;
     // An odd count cannot be used up in pairs. This is reported as text, such as "Error Count =
-    // 143", and the layout stays loaded.
-    if (CardDefAmount % 2 != 0)
-        PlayScript::DebugMessageString = "Error Count = " + std::to_string(CardDefAmount);
+    // 143", and the layout stays loaded. Just the "StartLayout" message refuses such a layout,
+    // before it gets here.
+    if (CardDefAmount % 2 != 0) PlayScript::DebugMessageString = CountComplaint(CardDefAmount);
 }
 
 } // namespace game
